The console code that touches tavoro's screen buffer repeats itself. Every operation that needs the buffer's state declares an empty record, has it filled and checks a flag, while the em dash measurement and the scrollback clearing each spell out their own wide-character write, and the looks and the clearing each spell out their own attribute fill. The measurement also packs drawing, reading back and judging into one condition. Please have each of these steps expressed once, and make the measurement readable in order. What the console receives, and in what order, must stay exactly as it is.

The functions that act on the screen buffer share three low-level steps: they read the buffer's state, write a UTF-16 string to it, and fill its cells with attributes. Today only the first step has a helper, and that helper still leaves half of the work to its callers. The other two steps are written out in full wherever they are needed. I want each step to exist once, and the functions above them to say only what they do with the console.

The present read_buffer takes a CONSOLE_SCREEN_BUFFER_INFO by reference and returns a bool. Each caller therefore declares a zeroed record first, passes it in, and then tests the result. The pattern appears in measure_em_dash, set_look and clear, and measure_em_dash needs it twice, once for before and once for after. A caller that forgot the test would go on with a buffer of zero columns and zero rows, and nothing in the signature would warn the reader about it.

The type can carry that information instead. If read_buffer returns std::optional<CONSOLE_SCREEN_BUFFER_INFO>, there is no record before there is an answer, and the caller can hold it as a const value. The functions that return early keep their early return, now as a test of the optional. This needs the standard header optional, which fits a file that already includes other standard headers and is written in modern C++.

The wide write is the second step. measure_em_dash calls WriteConsoleW with a literal and a length of 1, and clear_terminal_history calls it with a named view, a cast of its size and its own written counter. Neither caller looks at the counter. A small write_to_screen that takes a std::wstring_view can own the counter and the cast, and return whether the call succeeded. The measurement needs that result, while the clearing ignores it, just as it does now.

The third step is the attribute fill. set_look and clear both call FillConsoleOutputAttribute over cells(info) from {0, 0}, with a done counter that nobody reads. Only the attributes differ: set_look passes the look it was given, and clear passes the wAttributes it read from the buffer. I put this into fill_attributes, which takes the buffer's record and the attributes. The character fill in clear happens only once, so it stays where it is, together with its counter.

The measurement deserves more than shorter calls. Its drawn flag joins four conditions: the cursor was placed, the dash was written, the state was read, and the cursor is still in the same row. Two of these conditions also carry the work itself, and one fills after as a side effect. Then, after the row has been written back, a conditional decides whether after may be used. The reader has to keep the flag and the record together across the restoring calls.

I move that part into draw_em_dash, which takes the row and returns the column where the cursor ends up, or 0 when any step fails or the cursor leaves the row. measure_em_dash then reads in order: save the row, draw, restore the row and the cursor, judge the result. The final check that accepts only 1 or 2 stays in measure_em_dash, because it decides what counts as a measurement rather than what the console did.

The restoration is the point where a careless split would change behaviour. Today the row is written back and the cursor returned even when the drawing fails, because drawn is only a flag and not an early return. With the drawing in its own function, its early return leaves only draw_em_dash, so measure_em_dash still reaches WriteConsoleOutputW and SetConsoleCursorPosition. Had I flattened the condition into early returns inside measure_em_dash itself, a refused write would have skipped both calls.

Take a cursor at column 5 of row 10, in a console that draws the dash two columns wide. At present the cursor is placed at {0, 10}, the dash is written, after holds X equal to 2 and Y equal to 10, drawn is true, and the function returns 2 once the row is restored. With draw_em_dash(10) the same calls are made in the same order, the value 2 comes back directly, and the cursor again ends at column 5 of row 10. If the cursor had landed in row 11 instead, both forms give 0.

For the clearing, take a buffer of 80 columns and 300 rows whose wAttributes is 0xf0. The present lines fill 24000 cells with spaces and then 24000 cells with 0xf0. Under the new lines cells(*info) gives the same 24000 for the characters, and fill_attributes computes it again from the same record for the attributes. The record is still read before clear_terminal_history runs, so the size and the look used for the blanking are those from before the sequences.

In clear_terminal_history the named constant disappears, because the literal can go straight to write_to_screen. Its view has eleven characters, three for the cursor home and four for each of the two clearing sequences, and that is the length passed today. The mode is still given back by the SetConsoleMode call that follows, whether or not the write succeeded. I do not add a check there, since a new early return could leave the console in a mode the user did not choose.

There is also a small naming trap in measure_em_dash: its local vector is called cells, which hides the function cells defined just above it. Nothing breaks today, because the measurement does not need the function. While I am rewriting these lines I call the vector saved, which also tells what it is for. The allocation guard around its resize stays, so a failed allocation still means that nothing is measured.

I considered a class that wraps the screen handle and holds the record as a member. It would have to decide when the record is stale, and the measurement depends on reading the state twice, before and after the dash. Free functions that ask screen() each time match how the code already works, and leave nothing to refresh. I also keep read_buffer's name, since its job is unchanged; all of the helpers can stay private to the file.

Callers notice nothing: the menu still asks for its looks through run_console_command, and the main program still passes em_dash_columns on as before. A test against a real console should pin down that the row's cells and the cursor are the same after a measurement, that the width is 1 or 2 where the dash is drawn in its row and 0 where the output is no console, and that clearing leaves blanks in the look that was in force. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,55 +31,77 @@
 bool input_is_console = false;
 int em_dash_width = 0;
 
-// The screen buffer tavoro writes in, as it stands; false where it is none.
-bool read_buffer(CONSOLE_SCREEN_BUFFER_INFO& info) {
-  return ::GetConsoleScreenBufferInfo(screen(), &info) != 0;
+// The screen buffer tavoro writes in, as it stands; empty where it is none.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> read_buffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen(), &info) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Writes text at the cursor of that buffer, past std::cout; false where the
+// console refuses it.
+bool write_to_screen(std::wstring_view text) {
+  DWORD written = 0;
+  return ::WriteConsoleW(screen(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
 }
 
 DWORD cells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+}
+
+// Writes an em dash at the start of the row; the column the cursor then
+// stands in, or 0 where a step fails or the cursor has left the row.
+int draw_em_dash(SHORT row) {
+  if (::SetConsoleCursorPosition(screen(), {0, row}) == 0 || !write_to_screen(L"\u2014")) {
+    return 0;
+  }
+  const auto after = read_buffer();
+  return after && after->dwCursorPosition.Y == row ? after->dwCursorPosition.X : 0;
 }
 
 // How many columns the console advances the cursor by for an em dash: one
 // is written at the start of the cursor's row and the row is then written
 // back as it was, the cursor where it stood. 0 where nothing was measured.
 int measure_em_dash() {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (!read_buffer(before)) {
-    return 0;
-  }
-  const SHORT row = before.dwCursorPosition.Y;
-  SMALL_RECT region{0, row, static_cast<SHORT>(before.dwSize.X - 1), row};
-  std::vector<CHAR_INFO> cells;
+  const auto before = read_buffer();
+  if (!before) {
+    return 0;
+  }
+  const SHORT row = before->dwCursorPosition.Y;
+  SMALL_RECT region{0, row, static_cast<SHORT>(before->dwSize.X - 1), row};
+  std::vector<CHAR_INFO> saved;
   try {
-    cells.resize(static_cast<std::size_t>(before.dwSize.X));
+    saved.resize(static_cast<std::size_t>(before->dwSize.X));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const COORD size{before.dwSize.X, 1};
-  if (::ReadConsoleOutputW(screen(), cells.data(), size, {0, 0}, &region) == 0) {
-    return 0;
-  }
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  DWORD written = 0;
-  const bool drawn = ::SetConsoleCursorPosition(screen(), {0, row}) != 0 &&
-                     ::WriteConsoleW(screen(), L"\u2014", 1, &written, nullptr) != 0 &&
-                     read_buffer(after) && after.dwCursorPosition.Y == row;
-  ::WriteConsoleOutputW(screen(), cells.data(), size, {0, 0}, &region);
-  ::SetConsoleCursorPosition(screen(), before.dwCursorPosition);
-  const int columns = drawn ? after.dwCursorPosition.X : 0;
+  const COORD size{before->dwSize.X, 1};
+  if (::ReadConsoleOutputW(screen(), saved.data(), size, {0, 0}, &region) == 0) {
+    return 0;
+  }
+  const int columns = draw_em_dash(row);
+  ::WriteConsoleOutputW(screen(), saved.data(), size, {0, 0}, &region);
+  ::SetConsoleCursorPosition(screen(), before->dwCursorPosition);
   return columns == 1 || columns == 2 ? columns : 0;
+}
+
+// Gives every cell of the buffer the attributes, its character kept.
+void fill_attributes(const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
+  DWORD done = 0;
+  ::FillConsoleOutputAttribute(screen(), attributes, cells(info), {0, 0}, &done);
 }
 
 // Every cell of the buffer, text already shown included, and the text
 // written after it.
 void set_look(WORD attributes) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!read_buffer(info)) {
-    return;
-  }
-  DWORD done = 0;
-  ::FillConsoleOutputAttribute(screen(), attributes, cells(info), {0, 0}, &done);
+  const auto info = read_buffer();
+  if (!info) {
+    return;
+  }
+  fill_attributes(*info, attributes);
   ::SetConsoleTextAttribute(screen(), attributes);
 }
 
@@ -95,10 +118,7 @@
       ::SetConsoleMode(screen(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
     return;
   }
-  constexpr std::wstring_view sequences = L"\x1b[H\x1b[2J\x1b[3J";
-  DWORD written = 0;
-  ::WriteConsoleW(screen(), sequences.data(), static_cast<DWORD>(sequences.size()), &written,
-                  nullptr);
+  write_to_screen(L"\x1b[H\x1b[2J\x1b[3J");
   ::SetConsoleMode(screen(), mode);
 }
 
@@ -107,8 +127,8 @@
 // terminal's scrollback too. The blanking comes after the sequences, so
 // that a console that keeps them as characters (Wine's) shows none.
 void clear() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!read_buffer(info)) {
+  const auto info = read_buffer();
+  if (!info) {
     return;
   }
   note_clearing();
@@ -116,9 +136,9 @@
     clear_terminal_history();
   }
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(screen(), L' ', cells(info), {0, 0}, &done);
-  ::FillConsoleOutputAttribute(screen(), info.wAttributes, cells(info), {0, 0}, &done);
-  const COORD window = window_size(info);
+  ::FillConsoleOutputCharacterW(screen(), L' ', cells(*info), {0, 0}, &done);
+  fill_attributes(*info, info->wAttributes);
+  const COORD window = window_size(*info);
   const SMALL_RECT top{0, 0, static_cast<SHORT>(window.X - 1), static_cast<SHORT>(window.Y - 1)};
   ::SetConsoleWindowInfo(screen(), TRUE, &top);
   ::SetConsoleCursorPosition(screen(), {0, 0});
